The sign-in tests check the authorize address and the token request separately, against texts written out by hand. Nothing checks that the two requests of one sign-in agree on the client id, the redirect, the scope and the verifier with its challenge. The test of the overload that uses the process authority also stops at the client id, so mixed-up later arguments would go unnoticed. Please cover both. Include a client id with characters that have a meaning in a query, because a value damaged by encoding makes the two requests disagree.

The file comment describes the approach well: fixed inputs are compared with complete expected texts, so order and encoding are pinned. That works for one request at a time. A sign-in consists of two requests, though, and the second has to repeat values of the first. The comment on `pkce_redirect_uri` says so directly: the authorize request names the redirect and the token request repeats it. Nothing in the tests states that relation, so it holds only as long as two hand-written expectations happen to match.

The risk is in later maintenance. Someone could change the scope or the redirect on one side and update the expected text beside it, and that test would pass again. The other request would still carry the old value, and the mistake would probably only surface in a real sign-in. A test that builds both requests from one `EntraConfig`, one `PkcePair` and one redirect catches this without knowing what the right scope text is.

There is a second, smaller gap in the test of the overload without an authority. It searches the address for `/organizations/oauth2/v2.0/authorize?client_id=c&` and stops there. Suppose the overload passed the state and the redirect on in the wrong order. Both parameters are `std::string_view`, so the compiler would accept it. The address would still contain the searched text and the present check would pass. If I read the values back, `state` would be `http://localhost:1/callback` instead of `s`, and the new check fails.

Both gaps need the same tool: a way to read a query back into plain values. The token request holds its form pairs in plain form, whereas the address holds them form-encoded, so a direct comparison of the two is impossible. I could encode the token side instead, but then the test would need an encoder that mirrors the one it is checking. Decoding is the more independent direction, and it takes two small local functions, `form_decoded` and `query_values`.

I return a `std::map` rather than a list of pairs. The order is already pinned by the complete text in the nine-pair test, and the new checks only look values up by name. A map would silently hide a repeated name, so `query_values` reports a failure when `emplace` adds nothing. A pair without an equals sign is reported as well. A missing name makes `at` throw, which the test framework reports as a failure of that test. Similarly, a percent sign with no number after it makes `std::stoi` throw.

A helper like this can be wrong itself, so I want it anchored to a known text. The nine-pair test is the right place, because there the whole address is already compared with a literal. Reading that same address back must give nine distinct names, and `client_id` must equal `config.client_id`. In that address the client id stands as `client+id`, and `form_decoded` turns it into `client id`. If the helper mishandled the plus sign, it would fail there, next to the literal that explains why.

For the test of the two requests I choose the client id `a&b=c+d%e f`. It is not a realistic id, but each of its special characters means something in a form-encoded query. Encoded correctly, it stands in the address as `a%26b%3Dc%2Bd%25e+f` and decodes to the original. Had the ampersand been left bare, the value would end after `a` and the rest would be read as a further pair. Had the plus been left bare, it would come back as a space. Either way the comparison with the token request, which holds the id in plain form, fails.

The verifier and its challenge cannot be compared directly, because the address carries only the challenge and the form carries only the verifier. The test therefore applies `pkce_challenge_for` to the `code_verifier` that is sent and compares the result with the `code_challenge` in the address. This is the same relation the service checks when it redeems the code. I use a fresh pair from `pkce_new_verifier_and_challenge`, so the test also ties the generator to the two requests. Since these values count as secrets of a sign-in, the comparison goes through `testing::expect_same_secret`, which reports lengths and not contents.

For the overload with the process authority I check `state`, `redirect_uri` and `code_challenge`, which are the arguments that the present search does not reach. The authority itself stays out of the comparison, as the comment above that call asks, because the process may use a different one. Comparing with the result of the other overload would have required knowing that authority.

Only this test file has to change. The functions it calls are already declared in the headers it includes, and the standard library needs `<map>` for the new return type. I also include `<string_view>`, because the helpers take it as a parameter. The file comment gets one more sentence, since it describes how the checks work and the comparison between the two requests is a new way of checking.

@@ -3,10 +3,13 @@
  * verifier with its challenge, the authorize address and the token request. Fixed inputs are
  * compared with complete expected texts, while random values are checked by length, alphabet,
  * decodability and uniqueness. Order and encoding are part of the expectations, so a
- * harmless-looking reordering of parameters fails too.
+ * harmless-looking reordering of parameters fails too. The two requests of one sign-in are also
+ * compared with each other, because the second has to repeat values of the first.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
             return false;
     }
     return true;
+}
+
+// Undoes form encoding: "+" is a space and "%XX" is one byte. A "%" with no number after it makes
+// std::stoi throw, which fails the test.
+std::string form_decoded(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The query of an address by name, with the values in plain form. A repeated name or a pair
+// without "=" fails the test.
+std::map<std::string, std::string> query_values(std::string_view url)
+{
+    std::map<std::string, std::string> values;
+    auto at = url.find('?');
+    while (at != std::string_view::npos) {
+        auto const next = url.find('&', at + 1);
+        auto const pair = url.substr(at + 1, next - at - 1);
+        auto const equals = pair.find('=');
+        EXPECT_TRUE(equals != std::string_view::npos) << "query pair without \"=\"";
+        auto const name = form_decoded(pair.substr(0, equals));
+        EXPECT_TRUE(values.emplace(name, form_decoded(pair.substr(equals + 1))).second) << name << " repeated";
+        at = next;
+    }
+    return values;
 }
 
 TEST(PkceValues, ChallengeIsTheS256TransformOfRfc7636AppendixB)
@@ -94,6 +131,10 @@
               "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
               "&code_challenge_method=S256"
               "&prompt=select_account");
+    // Read back, the known text gives nine distinct names, and the client id has its space again.
+    auto const values = query_values(*url);
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_EQ(values.at("client_id"), config.client_id);
 }
 
 TEST(AuthorizeUrl, DefaultsToTheProcessAuthority)
@@ -104,6 +145,11 @@
     auto const url = pkce_authorize_url(config, PkcePair{"v", "ch"}, "s", "http://localhost:1/callback");
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->find("/organizations/oauth2/v2.0/authorize?client_id=c&") != std::string::npos) << *url;
+    // The remaining arguments must each arrive under their own name through this overload too.
+    auto const values = query_values(*url);
+    EXPECT_EQ(values.at("state"), "s");
+    EXPECT_EQ(values.at("redirect_uri"), "http://localhost:1/callback");
+    EXPECT_EQ(values.at("code_challenge"), "ch");
 }
 
 TEST(AuthorizeUrl, RefusesAnAuthorityThatIsNoWebAddress)
@@ -166,5 +212,27 @@
     }
 }
 
+TEST(SignInRequests, TokenRequestRepeatsWhatTheAuthorizeUrlNamed)
+{
+    // Every special character of this client id has a meaning in a query, so a value that is not
+    // encoded properly comes back changed.
+    EntraConfig const config{.client_id = "a&b=c+d%e f", .tenant = "organizations"};
+    auto const pair = pkce_new_verifier_and_challenge();
+    auto const redirect = pkce_redirect_uri(53124);
+    auto const url = pkce_authorize_url("https://login.example.test", config, pair, "s", redirect);
+    ASSERT_TRUE(url) << url.error().text();
+    auto const request = pkce_token_request("https://login.example.test", config, "the-code", redirect, pair.verifier);
+    auto const* form = std::get_if<http::FormBody>(&request.body);
+    ASSERT_NE(form, nullptr);
+    auto const named = query_values(*url);
+    std::map<std::string, std::string> const sent(form->pairs.begin(), form->pairs.end());
+    for (auto const* name : {"client_id", "redirect_uri", "scope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named.at(name), sent.at(name));
+    }
+    // The address carries just the challenge and the form just the verifier; the transform links them.
+    testing::expect_same_secret(pkce_challenge_for(sent.at("code_verifier")), named.at("code_challenge"), "challenge");
+}
+
 } // namespace
 } // namespace brinkel::auth
